The simulated terminal shows believable text for values it cannot really display. A start mode or throttle curve cell holding a number with no matching choice is shown as MANUAL or RPM LINEAL, so a bad configuration looks like a valid one. On the status screen, a voltage, speed or temperature that is not a finite number comes out as "nan", as the top of the range or as an undefined number. Such a cell should read as unknown together with its raw number, and such a reading should appear as dashes in its usual columns. Valid values must look as they do today.

ValueText turns a raw cell value into the text of a setting. For the start mode and the throttle curve it looks the value up in a table of three names, and for a value above 2 it falls back to the first name. The status part of render has a similar habit: it clamps volts, rpmK and egtC and then formats them, without asking whether they are numbers at all. In both cases the terminal has nothing correct to show, yet it prints something that looks like an answer.

The fallback for the named settings is the more misleading one. A start mode cell of 7 gives "MANUAL" today, exactly what a cell of 0 gives, and a curve cell of 255 gives "RPM LINEAL". SimUnit passes its configuration memory straight to render, and a cell is a byte, so nothing in the type keeps the value at 2 or below. Someone who uses the simulated unit to check a bad configuration is told that the cell is fine. I want "UNKNOWN 7" and "UNKNOWN 255" instead, because the raw number is what that person needs to find the bad write.

The status readings fail in two ways. An infinite value is clamped to the upper limit, so infinite volts print as 99.9V and an infinite rpmK prints as 999900, both of which pass for real readings. NaN is worse: std::clamp is not meant for NaN, and in practice it probably hands it back, which puts "nan" into the volts field. For rpmK and egtC the result is then converted to int, and that conversion is undefined behaviour for NaN. The check therefore has to come before both the clamp and the cast.

For the named settings I put the lookup into one small helper, ChoiceText, which takes the table by reference and gets its length from the type. That removes the literal 2 from both cases, so the bound follows the table if a name is ever added. Clamping the value to the nearest name would be shorter, but it would still hide the bad cell. Writing a corrected value back is not an option either, since render takes the memory as const and displaying a screen should not change the configuration.

For the readings I keep the present arithmetic and formats and only decide whether they run. Each field starts out as dashes and is overwritten when std::isfinite accepts the value. A shared helper for the three fields looks tempting, but volts keeps one decimal, speed drops everything below hundreds, and temperature is cut to a whole number. A helper covering all of that would need more parameters than it saves lines, and moving the whole numbers to floating-point formatting could introduce rounding or a negative zero.

The widths have to hold, because the status lines depend on fixed columns. The volts field has five characters, speed six and temperature four, so the dashes use the same counts. With all three readings NaN, the bottom line becomes "R:------ T:----C", which is 16 characters, and the top line still ends in its V at the same column. The longest unknown text, "UNKNOWN 255", has 11 characters and fits on the line as well.

Ordinary input gives the same result as before. An rpmK of 12.345 still becomes 123 and then 12300, printed in six columns, and a finite value beyond the limits is still clamped, so 120 volts still shows 99.9V. Values 0, 1 and 2 still select the same three names. What changes for a caller is the text for cells without a name and for readings that are not finite.

A test should render a start mode of 2 and of 3, which pins the boundary between "AUTO-KERO" and "UNKNOWN 3", and do the same for the curve. For the status screen it should pass NaN and infinity in one reading at a time, and check that the other fields keep their digits and both lines keep their length. It still has to be checked whether an existing test relies on the fallback to the first name, though that seems unlikely.

@@ -8,6 +8,8 @@
 #include "sim/SimTerminal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/Frames.h"
@@ -53,6 +55,14 @@
     return std::string(Terminal::kWidth - s.size(), ' ') + s;
 }
 
+// Looks up the name of a choice. A value without a name is shown with its raw number, so that a
+// bad cell is not mistaken for a valid choice.
+template <std::size_t N>
+std::string ChoiceText(const char* const (&names)[N], int v) {
+    if (v >= 0 && v < static_cast<int>(N)) return names[v];
+    return "UNKNOWN " + std::to_string(v);
+}
+
 std::string ValueText(const Setting& s, int v) {
     char buf[40];
     switch (s.shown) {
@@ -70,11 +80,11 @@
             break;
         case Shown::StartMode: {
             static const char* const kModes[] = {"MANUAL", "AUTO-GAS", "AUTO-KERO"};
-            return v <= 2 ? kModes[v] : kModes[0];
+            return ChoiceText(kModes, v);
         }
         case Shown::Curve: {
             static const char* const kCurves[] = {"RPM LINEAL", "THRUST LINEAL", "HALF EXPO"};
-            return v <= 2 ? kCurves[v] : kCurves[0];
+            return ChoiceText(kCurves, v);
         }
     }
     return buf;
@@ -137,13 +147,25 @@
 
     char top[40];
     char bottom[40];
-    // Ten characters of state followed by a five-character volts field fill the 16 columns.
-    std::snprintf(top, sizeof top, "%-10.10s%5.1fV", status.state,
-                  std::clamp(status.volts, 0.0, 99.9));
-    // Drops below hundreds: 12.345 thousand gives 123 * 100 = 12300.
-    const int rpm = static_cast<int>(std::clamp(status.rpmK, 0.0, 999.9) * 10) * 100;
-    const int egt = static_cast<int>(std::clamp(status.egtC, 0.0, 9999.0));
-    std::snprintf(bottom, sizeof bottom, "R:%6d T:%4dC", rpm, egt);
+    // A reading that is not a finite number keeps the dashes its field starts with. They are as
+    // wide as the digits, so the columns stay in place.
+    char volts[16] = "-----";
+    if (std::isfinite(status.volts))
+        std::snprintf(volts, sizeof volts, "%5.1f", std::clamp(status.volts, 0.0, 99.9));
+    // Ten characters of state, the five-character volts field and its unit fill the 16 columns.
+    std::snprintf(top, sizeof top, "%-10.10s%sV", status.state, volts);
+
+    char rpm[16] = "------";
+    if (std::isfinite(status.rpmK)) {
+        // Drops below hundreds: 12.345 thousand gives 123 * 100 = 12300.
+        const int hundreds = static_cast<int>(std::clamp(status.rpmK, 0.0, 999.9) * 10);
+        std::snprintf(rpm, sizeof rpm, "%6d", hundreds * 100);
+    }
+    char egt[16] = "----";
+    if (std::isfinite(status.egtC))
+        std::snprintf(egt, sizeof egt, "%4d",
+                      static_cast<int>(std::clamp(status.egtC, 0.0, 9999.0)));
+    std::snprintf(bottom, sizeof bottom, "R:%s T:%sC", rpm, egt);
     return {Fit(top), Fit(bottom)};
 }
 
